A watcher of the console can be left with an old status for as long as the door stays quiet. When serve() comes less than 40 ms after the status was last asked for, the question is skipped, and nothing wakes the door to ask it later. A held-back picture does get such a wake-up. A status taken when its source is set or dropped is not written out there either, and a connection that never says hello outlives its five seconds until something else happens. Each of these should be dealt with on time, without delaying the picture.

The publisher limits how often it does two things. pullStatus() asks the status source at most once every kFrameMs unless it is forced, and sendPicture() sends at most one frame in the same interval. The two differ in what they do when they are too early. sendPicture() calls armTimer() with the time that is left, so the door wakes and the frame goes out. pullStatus() simply returns, and nothing records that a question is still owed.

That matters when the door goes quiet straight afterwards. Take lastPullMs_ at 1000, lastFrameMs_ at 960, and a serve() at 1015 after the caller has moved to another screen. The picture is 55 ms past its last frame, so it goes out at once and needs no timer. The status was asked for 15 ms ago, so pullStatus(false) returns. The watcher now sees the new screen beside the old status, and this lasts until a key, a connection or some other event brings about another serve().

With the change, the same serve() computes 40 - 15 = 25 ms for the status and arms the timer with it. The serve() that follows the expiry finds the interval over, asks the source and sends the new status if it differs. If the status has not changed, that one extra wake-up costs a call to the source and no frame, and the timer is not armed again for it. A quiet door therefore becomes quiet again and does not start ticking every 40 ms.

The alternative would be to drop the limit and ask the source on every serve(). I don't want that, because the limit keeps a busy door from building a NodeStatus, with its strings, far more often than anyone can read it. Asking later keeps the limit and only closes the hole after it. The remaining time is the same sum for status and picture, so a small rateLeft() helper serves both, and both go by the same bound: at 39 ms elapsed 1 ms is left, and at 40 ms nothing is.

A second user of the timer exposes a weakness in armTimer(). It returns at once when timerArmed_ is set, so the first request wins whatever its length. With one kind of request per serve() that is harmless. With two it is wrong: in the example above, if lastFrameMs_ were 980, the status would arm 25 ms first, the picture would then ask for 5 ms, and its request would be ignored. The picture would go out 20 ms late because of the status.

So armTimer() has to keep the earliest request. The obvious way is a member that holds the due time, but the class declaration lives in the header and I want this to stay within the implementation. The kernel already knows the answer: timerfd_gettime() gives the time left on the timer. I compare that with the requested time and set the timer again only when the time left is later. The extra system call happens only when the timer is already armed.

One detail needs care there. A timer that has run out reports zero time left, and setting it again would take back an expiry that nobody has acted on. Zero is never later than a requested time, since every request has one nanosecond added, so the comparison leaves an expired timer alone without a special case. If timerfd_gettime() itself fails, the timer is simply set to the new request.

The hello deadline is the third thing that is put off without a wake-up. serve() drops a watcher in Greeting once now - since is greater than kHelloWithinMs, but it only finds out when it happens to run. A connection accepted at 1000 that stays silent should go at 6001, yet on a quiet door it keeps its place well past that. I let Watcher compute the milliseconds left, which is 5001 at the moment of accepting and 0 at 6001. That is exactly the present strict comparison, so a hello that arrives after exactly 5000 ms is still accepted. After the rest of its work, serve() arms the timer for the smallest of these values.

Then there are the two calls that change the source. setStatusSource() pulls the status when there are watchers, but this only queues the frame. dropStatusSource() is worse: it stores the last answer in status_ and sends it to nobody. With the source gone, pullStatus() has nothing to ask any more, so the watchers would learn of that last answer only from a later status frame, such as the one close() sends. The door layer drops the source through this call, so the case is a real one.

I make both of them pull with force and then call writeAll(), as serve() does at its end. Arming the timer with zero would also work, but it would wake the door only to write something that is already in hand. The sockets do not block, so writing here costs the door no waiting. A side effect is that writeAll() may let go of a watcher with too much unsent at this point and not at the next serve(), which is the same judgement made earlier.

close() currently calls dropStatusSource() as well. If I left that call in place, watchers could get one status without the ended flag, possibly written before the last picture, and then the final one. I would rather keep the farewell as it is, so close() takes the last answer itself, sends the picture and then a single status with ended set. The code that encodes a status and hands it to every watcher in Listing or Attached stands both there and in pullStatus(), so I move it into one helper, together with a served() test on Watcher that watchers() uses too.

Two cases must not produce pointless wake-ups. When start() has run in a serve(), it has already forced a pull, so the unforced pull right after it would find the interval unfinished and arm the timer for a question that was just answered. serve() therefore skips that pull when it has started somebody. And when the only connections are still in Greeting, nobody would receive a status, so pullStatus() does not arm the timer for them.

What comes due together does not need to be tracked separately. Every serve() clears the timer first and works out afresh what is still owed, so a wake-up for the picture at 5 ms leaves 20 ms for the status, and the same serve() arms that. A watcher that says hello in the meantime is no longer in Greeting and drops out of the sum. The worst outcome is a single spurious wake-up, for instance when the source is dropped while a status wake-up is pending, and that serve() finds nothing to do for it.

Tests should pin the timing from outside. With an attached watcher and the virtual clock, change the status 15 ms after the last pull, call serve(), and check that inputFd() becomes readable; after 25 more virtual milliseconds another serve() should deliver the new status. A second test should hold back both, the picture with less time left than the status, and check that the picture is not delayed. Others should check that dropStatusSource() alone gets its last answer to a watcher, that a silent connection is kept at 5000 ms and gone at 5001, and that closing still gives one final status with ended set.

@@ -2,7 +2,9 @@
  * Serves the console's picture to watchers over a Unix socket and queues the keys they send back.
  * open() puts a listening socket and a timer into one epoll set, whose descriptor the door waits
  * on. Each serve() then takes new connections, reads what came in, starts those that said what
- * they want, and sends status and picture at a limited rate. Attached watchers share one reference
+ * they want, and sends status and picture at a limited rate. Whatever it has to put off (a status
+ * or a picture held back by the rate, the end of the wait for a hello) sets the timer, which goes
+ * by the earliest of them, so that a quiet door wakes for it. Attached watchers share one reference
  * picture, shown_, so a single encoded frame of differences suits them all. close() catches
  * everyone up a last time, waits briefly and removes the socket.
  */
@@ -34,6 +36,18 @@
     watch::Want want = watch::Want::Status;
     std::int64_t since;
     bool watchingWrites = false;  // its socket is in the epoll set for room to write
+
+    // Whether start() has dealt with it, so that it is sent every change of the status.
+    bool served() const { return stage == Stage::Listing || stage == Stage::Attached; }
+
+    // The milliseconds until a watcher that still owes its hello is let go: 0 or less when it is
+    // late, nothing once it has said hello. A hello after exactly kHelloWithinMs is in time, hence
+    // the one more.
+    std::optional<std::int64_t> helloLeft(std::int64_t now) const
+    {
+        if (stage != Stage::Greeting) return std::nullopt;
+        return kHelloWithinMs + 1 - (now - since);
+    }
 };
 
 namespace {
@@ -57,6 +71,40 @@
 // Keys that carry a character match on it alone, whatever their scan codes; keys without one (ch
 // 0) match on the scan code.
 bool sameKey(PcKey a, PcKey b) { return a.ch == 0 ? a.scan == b.scan && b.ch == 0 : a.ch == b.ch; }
+
+// The milliseconds the rate still holds back what was last done at `last`; 0 when it may be done
+// again.
+std::int64_t rateLeft(std::int64_t now, std::int64_t last)
+{
+    return std::max<std::int64_t>(0, ConsolePublisher::kFrameMs - (now - last));
+}
+
+// A timer setting that runs out once, `ms` from now.
+itimerspec onceAfter(std::int64_t ms)
+{
+    itimerspec t{};
+    t.it_value.tv_sec = ms / 1000;
+    // The extra nanosecond keeps the value above zero, since a zero time would disarm the timer
+    // instead. 25 ms becomes 25,000,001 ns.
+    t.it_value.tv_nsec = (ms % 1000) * 1'000'000L + 1;
+    return t;
+}
+
+bool isLater(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Queues the status for every watcher that start() has dealt with, encoded once for all of them.
+// A template only because the watchers' type is private to the publisher.
+template <typename Watchers>
+void sendStatus(Watchers& watchers, const watch::NodeStatus& status)
+{
+    std::string frame;
+    watch::putFrame(frame, Frame::Status, watch::statusPayload(status));
+    for (auto& w : watchers)
+        if (w->served()) w->link.sendEncoded(frame);
+}
 
 }  // namespace
 
@@ -111,20 +159,27 @@
 {
     source_ = std::move(source);
     lastPullMs_ = 0;
-    if (!watchers_.empty()) pullStatus(true);
+    if (watchers_.empty()) return;
+    pullStatus(true);
+    // Written out here, because the next serve() may be a long time coming.
+    writeAll();
 }
 
 void ConsolePublisher::dropStatusSource()
 {
-    if (source_) status_ = source_();
+    if (!source_) return;
+    // The last answer goes to the watchers too: with the source gone, no later pullStatus() would
+    // find a change to send.
+    pullStatus(true);
     source_ = nullptr;
+    writeAll();
 }
 
 std::size_t ConsolePublisher::watchers() const
 {
     // A watcher in Ready has said what it wants, but counts only once start() has dealt with it.
     return static_cast<std::size_t>(std::count_if(watchers_.begin(), watchers_.end(), [](const auto& w) {
-        return w->stage == Watcher::Stage::Listing || w->stage == Watcher::Stage::Attached;
+        return w->served();
     }));
 }
 
@@ -234,18 +289,22 @@
 
 void ConsolePublisher::pullStatus(bool now)
 {
+    // Without a source the stored status stands.
+    if (!source_) return;
     const std::int64_t ms = clock_.millis();
-    // Unless forced, the source is asked at most once every kFrameMs; without a source the stored
-    // status stands.
-    if (!source_ || (!now && ms - lastPullMs_ < kFrameMs)) return;
+    // Unless forced, the source is asked at most once every kFrameMs.
+    const std::int64_t left = rateLeft(ms, lastPullMs_);
+    if (!now && left > 0) {
+        // Whether the status has changed is not known without asking, so the door wakes once to
+        // ask when the time is up. Nobody would get the answer while all are still greeting.
+        if (watchers() > 0) armTimer(left);
+        return;
+    }
     lastPullMs_ = ms;
     watch::NodeStatus s = source_();
     if (s == status_) return;
     status_ = std::move(s);
-    std::string frame;
-    watch::putFrame(frame, Frame::Status, watch::statusPayload(status_));
-    for (auto& w : watchers_)
-        if (w->stage == Watcher::Stage::Listing || w->stage == Watcher::Stage::Attached) w->link.sendEncoded(frame);
+    sendStatus(watchers_, status_);
 }
 
 void ConsolePublisher::sendPicture(const VideoMemory& picture, bool force)
@@ -257,10 +316,12 @@
     const bool changed = picture.generation() != shown_.generation() ||
                          picture.cursorVisible() != shown_.cursorVisible();
     if (!changed) return;
-    if (!force && now - lastFrameMs_ < kFrameMs) {
-        // With the last frame at 1000 ms and now 1015, the timer gets the remaining 25 ms. shown_
-        // stays as it was, so the later frame covers everything changed in between.
-        armTimer(kFrameMs - (now - lastFrameMs_));
+    const std::int64_t left = rateLeft(now, lastFrameMs_);
+    if (!force && left > 0) {
+        // With the last frame at 1000 ms and now 1015, the timer gets the remaining 25 ms, or keeps
+        // an earlier time it has. shown_ stays as it was, so the later frame covers everything
+        // changed in between.
+        armTimer(left);
         return;
     }
     lastFrameMs_ = now;
@@ -278,23 +339,40 @@
 void ConsolePublisher::serve(const VideoMemory& picture)
 {
     if (!serving()) return;
-    // Cleared first, so that sendPicture() below can arm it anew if a frame is still too early.
+    // Cleared first, so that whatever is still too early below can arm it anew: each serve() works
+    // out afresh what it leaves for later.
     clearTimer();
     acceptWatchers();
     if (watchers_.empty()) return;
     const std::int64_t now = clock_.millis();
     for (auto& w : watchers_) {
         readFrom(*w);
-        if (w->stage == Watcher::Stage::Greeting && now - w->since > kHelloWithinMs) w->link.drop();
+        const std::optional<std::int64_t> left = w->helloLeft(now);
+        if (left && *left <= 0) w->link.drop();
     }
     // Must come before start(): a watcher can say hello and detach in one reading, and would
     // otherwise be Ready and gone.
     dropGone();
-    for (auto& w : watchers_)
-        if (w->stage == Watcher::Stage::Ready) start(*w, picture);
-    pullStatus(false);
+    bool started = false;
+    for (auto& w : watchers_) {
+        if (w->stage != Watcher::Stage::Ready) continue;
+        start(*w, picture);
+        started = true;
+    }
+    // start() has just asked for the status. Asking again would only be too early, and would wake
+    // the door later for nothing.
+    if (!started) pullStatus(false);
     sendPicture(picture, false);
     writeAll();
+
+    // A connection that stays silent wakes nobody by itself, so the timer sees to its end. Last,
+    // so that only those still here count.
+    std::optional<std::int64_t> soonest;
+    for (const auto& w : watchers_) {
+        const std::optional<std::int64_t> left = w->helloLeft(now);
+        if (left && (!soonest || *left < *soonest)) soonest = left;
+    }
+    if (soonest) armTimer(*soonest);
 }
 
 void ConsolePublisher::look()
@@ -387,13 +465,15 @@
 
 void ConsolePublisher::armTimer(std::int64_t ms)
 {
-    if (timerArmed_) return;
-    itimerspec t{};
-    t.it_value.tv_sec = ms / 1000;
-    // The extra nanosecond keeps the value above zero, since a zero time would disarm the timer
-    // instead. 25 ms becomes 25,000,001 ns.
-    t.it_value.tv_nsec = (ms % 1000) * 1'000'000L + 1;
-    ::timerfd_settime(timer_.get(), 0, &t, nullptr);
+    const itimerspec wanted = onceAfter(ms);
+    if (timerArmed_) {
+        // The earliest request wins: with 25 ms set for the status, a picture due in 5 ms sets the
+        // timer anew, and one due in 30 ms leaves it. A timer that has run out has zero left, which
+        // is never later, so its expiry is not taken back here.
+        itimerspec left{};
+        if (::timerfd_gettime(timer_.get(), &left) == 0 && !isLater(left.it_value, wanted.it_value)) return;
+    }
+    ::timerfd_settime(timer_.get(), 0, &wanted, nullptr);
     timerArmed_ = true;
 }
 
@@ -418,14 +498,14 @@
     dropGone();
     for (auto& w : watchers_)
         if (w->stage == Watcher::Stage::Ready) start(*w, picture);
-    dropStatusSource();
+    // The last answer is taken here and not by dropStatusSource(), which would send it at once:
+    // the watchers get it together with the ending, after the last picture.
+    if (source_) status_ = source_();
+    source_ = nullptr;
     // Forced, because no later serve() would send a frame held back by the rate.
     sendPicture(picture, true);
     status_.ended = true;
-    std::string frame;
-    watch::putFrame(frame, Frame::Status, watch::statusPayload(status_));
-    for (auto& w : watchers_)
-        if (w->stage == Watcher::Stage::Listing || w->stage == Watcher::Stage::Attached) w->link.sendEncoded(frame);
+    sendStatus(watchers_, status_);
 
     // The last picture is worth a moment, never more.
     const std::int64_t until = clock_.millis() + kGoodbyeMs;
